ExampleWheelsAreClosedStlSolids writes each wheel in both STL modes, but on a machine without admesh the files of mode 1 are not examined at all, so a missing or broken file still passes. The stored facet normals of mode 0 also go unchecked there. The facets of both modes should be read and held to the same checks with or without admesh: closed surface, volume between the bounds, and stored normals that agree with their facets. The means of reading the text format needs its own small test, including a file that is cut short.

The wheel test produces one STL file per gear and per value of graphics::CadState.StlMode, then checks it in two stages. The first stage is the test's own reading of the facets through ReadBinaryStl, and it sits behind `if (mode == 0)`. The second stage is the admesh report, and it sits behind `if (!admesh) continue;`. Each condition looks reasonable alone, but together they leave a hole.

The hole is mode 1 on a machine where admesh is not installed. The first condition skips the facet reading, the second ends the pass of the loop, and nothing has opened the file. If the writer produces an empty file for gear 2 in mode 1, the present lines report no failure at this point. The same file in mode 0 gives an empty mesh, EveryEdgeHasItsMate returns false for it, and the test fails as it should.

There is a smaller gap of the same kind in mode 0. ReadBinaryStl stores the normal of every facet in mesh.normals, yet the checks here look only at edges and volume, which depend on the vertices. Wrong stored normals are therefore noticed only through admesh, whose list of repairs includes "Normals fixed". A check that depends on an optional tool should not be the only one for something the test already holds in memory.

One way out would be to require admesh and fail without it. That would turn a missing package into a failed drawing test, and the present code clearly means admesh to be an optional second opinion. Passing the mode 1 file to ReadBinaryStl is no answer either. Mode 1 is probably the text format, since the facet reading is reserved for mode 0 while admesh is given both files. In a text file, bytes 80 to 83 are characters rather than a facet count, so the binary reader would return nonsense.

So I want a small text reader that fills the same StlMesh, after which the existing edge and volume functions apply unchanged. It belongs in this file, because this test needs it and the shared header stays as it is. I let ParseTextStl take the file's contents instead of a path, so that its own test can use a string and needs no temporary file. The first line is skipped as a whole, because the name after "solid" is free text and may contain a word such as "facet". From there each "facet" has to deliver a normal and three corners, and reading stops at the first facet that does not.

Stopping there is enough to expose a cut file. A tetrahedron with four facets whose text ends before the last vertex gives three facets, the edges of the missing facet have no reverse, and EveryEdgeHasItsMate returns false. An empty text gives an empty mesh, which also returns false. I do not insist on a closing "endsolid", because I have not confirmed how the writer ends its file, and the closed surface already shows whether a facet is missing.

For the normals I compare the stored vector with the cross product of the facet's edges. The condition is that their dot product is at least 0.99 times the length of the cross product, which allows a unit normal to deviate by about 8 degrees. That is wide enough for rounded decimals and for coordinates held as float, and it still rejects a reversed normal. The comparison includes equality on purpose: a facet whose corners lie on one line has a zero cross product, so it has no direction to compare, and 0 >= 0 lets it pass. Finding bad edges remains the job of the edge check.

The tetrahedron with corners at the origin and at 1 on each axis makes a good fixed example. Its signed volume is 1/6, because only the slanted facet contributes. If the stored normal of the bottom facet is changed from 0 0 -1 to 0 0 1, the vertices are untouched, so the edge check still returns true, while the dot product becomes -1 against a limit of 0.99 and the normal check returns false. Today's edge and volume checks accept that same mesh.

In the wheel test the mesh then comes from ReadBinaryStl for mode 0 and from ParseTextStl for mode 1, and the checks that follow are shared. The bounds lo and hi are right for both modes, since they depend on the gear and not on the file format, and the admesh volume of either mode is already compared with them. One point rests on the writer: a shared vertex must be printed with the same decimals in every facet, because the edges are matched exactly. That probably holds, as the admesh check expects no disconnected facets.

The admesh stage stays as it is and keeps its value as an independent reader where it is installed. What has to be pinned down is that the text reader accepts a whole solid, that a cut text fails the edge check and that a reversed normal fails the normal check. Otherwise a lenient reader could hide the very faults it is meant to reveal. The comments at the head of the file and above the wheel test should also say that both formats are read.

@@ -1,8 +1,10 @@
 // Tooth drawings: planets and rolled pinions phased to their mate for every parity of the tooth
-// counts, and the example's wheels as closed STL solids.
+// counts, and the example's wheels as closed STL solids in the binary and the text format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "drawings/tooth_drawings.h"
 #include "foundation/calc_messages.h"
@@ -56,6 +58,68 @@
 }
 
 using graphics::testing::ReadBinaryStl;
+using graphics::testing::StlMesh;
+using graphics::testing::StlVertex;
+
+// The facets of a text STL file's contents, up to the first that is not a normal and three corners.
+StlMesh ParseTextStl(const std::string& text) {
+  StlMesh mesh;
+  std::istringstream in(text);
+  std::string word;
+  std::getline(in, word);  // "solid" and a free name
+  while (in >> word) {
+    if (word != "facet") continue;
+    std::array<float, 3> normal{};
+    std::array<StlVertex, 3> corners{};
+    in >> word >> normal[0] >> normal[1] >> normal[2] >> word >> word;  // "normal" ... "outer loop"
+    for (auto& [x, y, z] : corners) in >> word >> x >> y >> z;          // "vertex" ...
+    if (!in) break;
+    mesh.normals.push_back(normal);
+    mesh.facets.push_back(corners);
+  }
+  return mesh;
+}
+
+// Every stored normal points the way its facet's corners turn (a unit normal within 8 degrees). A
+// facet without area has no direction to compare and passes.
+bool EveryNormalFitsItsFacet(const StlMesh& mesh) {
+  for (size_t i = 0; i < mesh.facets.size(); ++i) {
+    const auto [ax, ay, az] = mesh.facets[i][0];
+    const auto [bx, by, bz] = mesh.facets[i][1];
+    const auto [cx, cy, cz] = mesh.facets[i][2];
+    const double ux = double(bx) - ax, uy = double(by) - ay, uz = double(bz) - az;
+    const double vx = double(cx) - ax, vy = double(cy) - ay, vz = double(cz) - az;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const auto& stored = mesh.normals[i];
+    const double along = nx * stored[0] + ny * stored[1] + nz * stored[2];
+    if (!(along >= 0.99 * std::sqrt(nx * nx + ny * ny + nz * nz))) return false;
+  }
+  return !mesh.facets.empty();
+}
+
+// A tetrahedron as text passes the checks; cut short or with a normal turned it does not.
+TEST(TextStlTest, CutTextAndTurnedNormalAreFound) {
+  const std::string text =
+      "solid corner with a facet\n"
+      "facet normal 0 0 -1 outer loop vertex 0 0 0 vertex 0 1 0 vertex 1 0 0 endloop endfacet\n"
+      "facet normal 0 -1 0 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 0 1 endloop endfacet\n"
+      "facet normal -1 0 0 outer loop vertex 0 0 0 vertex 0 0 1 vertex 0 1 0 endloop endfacet\n"
+      "facet normal 0.57735 0.57735 0.57735 outer loop vertex 1 0 0 vertex 0 1 0 vertex 0 0 1 endloop endfacet\n"
+      "endsolid\n";
+  const StlMesh whole = ParseTextStl(text);
+  EXPECT_TRUE(graphics::testing::EveryEdgeHasItsMate(whole));
+  EXPECT_TRUE(EveryNormalFitsItsFacet(whole));
+  EXPECT_NEAR(graphics::testing::SignedVolume(whole), 1.0 / 6, 1e-12);
+
+  const StlMesh cut = ParseTextStl(text.substr(0, text.rfind("vertex")));
+  EXPECT_EQ(cut.facets.size(), 3u);
+  EXPECT_FALSE(graphics::testing::EveryEdgeHasItsMate(cut));
+
+  std::string turned = text;
+  turned.replace(turned.find("0 0 -1"), 6, "0 0 1");
+  EXPECT_TRUE(graphics::testing::EveryEdgeHasItsMate(ParseTextStl(turned)));
+  EXPECT_FALSE(EveryNormalFitsItsFacet(ParseTextStl(turned)));
+}
 
 class ToothDrawingsTest : public graphics::testing::GraphicsTest {
  protected:
@@ -73,7 +137,8 @@
 
 // The example's ring H (rim and hole pattern) and outer planet Pe (bore) as closed solids of the
 // whole wheel: closed, outward (positive volume), and of a volume between that of the root and the
-// tip circle's annulus.
+// tip circle's annulus. The facets of both formats are read here; admesh, where installed, is a
+// second reader.
 TEST_F(ToothDrawingsTest, ExampleWheelsAreClosedStlSolids) {
   ASSERT_TRUE(LoadExampleMesh(kernel::kMeshPeH));
   auto& w = Doc().PairWorkData;
@@ -110,13 +175,12 @@
         lo = b * M_PI / 4 * (df * df - body * body);
         hi = b * M_PI / 4 * (da * da - body * body);
       }
-      if (mode == 0) {
-        const graphics::testing::StlMesh mesh = ReadBinaryStl(path);
-        EXPECT_TRUE(graphics::testing::EveryEdgeHasItsMate(mesh));
-        const double v = graphics::testing::SignedVolume(mesh);
-        EXPECT_GT(v, lo);
-        EXPECT_LT(v, hi);
-      }
+      const StlMesh mesh = mode == 0 ? ReadBinaryStl(path) : ParseTextStl(qir8::testing::ReadFileBytes(path));
+      EXPECT_TRUE(graphics::testing::EveryEdgeHasItsMate(mesh));
+      EXPECT_TRUE(EveryNormalFitsItsFacet(mesh));
+      const double v = graphics::testing::SignedVolume(mesh);
+      EXPECT_GT(v, lo);
+      EXPECT_LT(v, hi);
       if (!admesh) continue;
       const graphics::testing::AdmeshReport report = graphics::testing::RunAdmesh(path);
       EXPECT_EQ(report.Field("Number of parts"), 1) << report.text;
